Reading a number from text costs more than the number needs. The value depends only on the characters the text begins with, yet the whole text is first copied into a second string, the number is copied out into a third, and the decimal point is swapped in while building a fourth. A long line with a short number in front pays for its full length. Please have numericValue work directly on the text it is given and stop where the number ends. Every result must stay exactly as it is today, including ignored blanks, &H/&O integers and D exponents.

numericValue works in stages today, and each stage produces a new string. compactAscii walks the complete text, drops spaces, tabs and line feeds, and turns each character outside ASCII into the stop mark '\x7f'. decimalPrefix then copies the leading number out of that string, and numericValue copies the number again, character by character, to replace '.' with the decimal point of the C library's locale. Only after that does strtod run.

The cost comes from the first stage. compactAscii reserves text.size() characters and loops over all of them before anything checks whether the text begins with a number at all. The settings loader passes the first line of its file to numericValue, and the port text goes through it as well. Neither is long in normal use, but nothing in this function bounds the length, and the work for the tail is always wasted because the tail cannot influence the value.

The stages also make the code harder to follow than the rules it implements. The index i, the second index j, the firstDigit marker and the repeated i < s.size() tests exist only because the parser runs over a string by hand. The stop mark exists only because the compacted string needs some placeholder for characters that cannot belong to a number.

I want a small reader that walks the QStringView itself. It holds the view and a position, and its peek function passes over blanks and returns the next character that counts. Blanks have to be skipped there, and not once at the start, because the present rules ignore them anywhere: "8 0 8 0" compacts to "8080", and "& H 1 0" is recognised as an &H integer. If the skipping lives in peek, no parsing step has to remember it.

For the end of the text and for any character outside ASCII, peek returns '\0'. That replaces '\x7f' and merges two cases that mean the same thing to the parser, namely that the number is over. A real NUL character inside the text also comes back as '\0', which is harmless: today it is copied into the compacted string, where it matches no digit, sign, point or exponent mark, so it already ends the number. A carriage return is not among the skipped characters today, and it has to remain a character that ends the number.

I considered keeping compactAscii and merely making it stop early. It would have to know which characters can belong to a number, and that set depends on whether the text is an &H integer, an &O integer or a decimal. It would therefore repeat part of the grammar and still leave the other copies in place. Replacing strtod with from_chars is not attractive either, because the comment above the call records that from_chars rejects the overflow and underflow cases, and a test expects 1e-310 to come back as 1e-310.

With strtod kept, its locale dependence still needs handling, but a separate pass is unnecessary. decimalPrefix already knows the moment it meets the point, so it can take the locale's decimal point as a parameter and append that instead of '.'. The text itself is still matched against '.', so the accepted input does not depend on the locale. Only the string handed to strtod does.

The sign can be handled equally directly. At present negative is remembered and "-" is put in front at the return, which builds one more string. If the minus sign is appended to num before the digits, the return is simply num. A plus sign can be stepped over, since strtod reads the same value without it. The exponent follows the same sign rule, so "1e+5" reaches strtod as "1e5" where today it arrives as "1e+5", with the same value.

Take "-1.5 D2 rest" under a locale whose decimal point is a comma. Today compactAscii yields "-1.5D2rest", decimalPrefix yields "-1.5e2", and the loop in numericValue builds "-1,5e2", which strtod reads as -150. With the reader, decimalPrefix writes "-1,5e2" straight from the view, and the value is again -150. The reader gets as far as the 'r' and looks at nothing after it.

The exponent is the one place where the parser may move past characters that turn out not to count. For "12 dozen", the 'd' is an exponent mark but no digit follows it. Today the exponent is built separately and is appended only when j has moved past firstDigit, so num stays "12". I keep that separate string and test the number of digits taken instead. The reader does not need to go back to the 'd', because decimalPrefix reads nothing after the exponent. The result is 12 both ways.

The & prefix needs some care, because the reader consumes '&' before it knows what follows. Today a text such as "&12" matches neither kind, falls through to decimalPrefix with the '&' still in front, finds no digits and gives 0. If the new code fell through after accepting the '&', it would read 12. So after '&' and a character that is neither H nor O in either case, numericValue has to return 0 at once. A lone "&" takes the same path and also gives 0.

radixValue changes only in where its characters come from. It takes the reader in place of the string and start position, and its loop advances the reader after each digit. Lowercasing through std::tolower stays, so the digit test works on the same character as before. The loop has no length condition any more, but it still ends with the text, since '\0' is not a digit and the check that leaves the loop applies to it as to any other stray character.

Other edge cases keep their results. Empty text makes peek return '\0' immediately, so num is empty and the value is 0. "+-5" still gives 0, because only one sign is taken and the '-' is no digit. The final step, which turns a negative zero into 0.0, is untouched. The header comment of the file describes the present stages, so it has to describe the reader instead, and the remark above strtod should say that num already carries the locale's point.

Since no result is meant to change, the existing expectations are the first check. Tests worth having besides them are "&12" giving 0, "& H 1 0" agreeing with "&H10", "12 dozen" giving 12, "12é3" giving 12, and "1,5" giving 1 with a comma locale active. A text with blanks inside the exponent, such as "1 e - 3", would pin down that skipping applies at every step and not only between digits.

@@ -1,7 +1,8 @@
 /*
- * Converts between text and numbers the same way in every locale. numericValue drops spaces, tabs
- * and line feeds, then either reads an &H/&O integer through radixValue or copies a decimal prefix
- * through decimalPrefix and hands it to strtod with the C locale's decimal point swapped in.
+ * Converts between text and numbers the same way in every locale. numericValue reads the text
+ * through a NumberReader, which passes over spaces, tabs and line feeds, and either takes an &H/&O
+ * integer with radixValue or has decimalPrefix copy a decimal prefix, written with the decimal
+ * point of the C library's locale, and hands that to strtod.
  * numberText formats a value back into text, roundHalfEven and portNumber turn values into
  * integers, and trimBlanks and firstCharacter cut text.
  */
@@ -26,27 +27,66 @@
     return c == 'e' || c == 'E' || c == 'd' || c == 'D';
 }
 
-// Only ASCII can take part in a number, so the rest becomes a stop mark.
-std::string compactAscii(QStringView text)
-{
-    std::string out;
-    out.reserve(text.size());
-    for (QChar ch : text) {
-        const char16_t u = ch.unicode();
-        if (u == ' ' || u == '\t' || u == '\n')
-            continue;
-        // 0x7F is accepted by no later step, so a non-ASCII character ends any number: "12é3"
-        // reads as 12.
-        out.push_back(u < 128 ? char(u) : '\x7f');
-    }
-    return out;
-}
-
-double radixValue(const std::string &s, size_t pos, int radix)
+// Reads a text as if it held no spaces, tabs or line feeds. It looks no further than the next
+// character that counts, so whatever follows a number costs nothing.
+class NumberReader
+{
+public:
+    explicit NumberReader(QStringView text) : m_text(text) {}
+
+    // The next character that counts. Only ASCII can take part in a number, so any other character
+    // gives '\0', as the end of the text does. No step accepts '\0', so both end the number:
+    // "12é3" reads as 12.
+    char peek()
+    {
+        for (; m_pos < m_text.size(); ++m_pos) {
+            const char16_t u = m_text[m_pos].unicode();
+            if (u != ' ' && u != '\t' && u != '\n')
+                return u < 128 ? char(u) : '\0';
+        }
+        return '\0';
+    }
+
+    // Steps over the character that peek gave.
+    void advance() { ++m_pos; }
+
+    // Steps over the next character if it is the wanted one.
+    bool accept(char wanted)
+    {
+        if (peek() != wanted)
+            return false;
+        advance();
+        return true;
+    }
+
+    // Appends a minus sign to out; a plus sign is only stepped over.
+    void takeSign(std::string &out)
+    {
+        if (accept('-'))
+            out.push_back('-');
+        else
+            accept('+');
+    }
+
+    // Appends a run of decimal digits to out and returns its length.
+    size_t takeDigits(std::string &out)
+    {
+        size_t count = 0;
+        for (; isDigit(peek()); advance(), ++count)
+            out.push_back(peek());
+        return count;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+double radixValue(NumberReader &reader, int radix)
 {
     double value = 0;
-    for (; pos < s.size(); ++pos) {
-        const char c = char(std::tolower(static_cast<unsigned char>(s[pos])));
+    for (;; reader.advance()) {
+        const char c = char(std::tolower(static_cast<unsigned char>(reader.peek())));
         int digit = -1;
         if (isDigit(c))
             digit = c - '0';
@@ -61,65 +101,54 @@
     return value;
 }
 
-// Copies the longest prefix that forms a decimal number, in from_chars form.
-std::string decimalPrefix(const std::string &s)
+// Copies the longest prefix that forms a decimal number, in the form strtod reads. The text always
+// has '.' as its decimal point; the copy gets the given one instead.
+std::string decimalPrefix(NumberReader &reader, const std::string &point)
 {
     std::string num;
-    size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
-    size_t digits = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i, ++digits)
-        num.push_back(s[i]);
-    if (i < s.size() && s[i] == '.') {
-        num.push_back(s[i++]);
-        for (; i < s.size() && isDigit(s[i]); ++i, ++digits)
-            num.push_back(s[i]);
+    reader.takeSign(num);
+    size_t digits = reader.takeDigits(num);
+    if (reader.accept('.')) {
+        num += point;
+        digits += reader.takeDigits(num);
     }
     // A sign or a point with no digits, such as "-.", is no number, and numericValue then gives 0.
     if (digits == 0)
         return {};
-    if (i < s.size() && isExponentMark(s[i])) {
-        size_t j = i + 1;
+    if (isExponentMark(reader.peek())) {
+        reader.advance();
         std::string exponent = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            exponent.push_back(s[j++]);
-        const size_t firstDigit = j;
-        for (; j < s.size() && isDigit(s[j]); ++j)
-            exponent.push_back(s[j]);
+        reader.takeSign(exponent);
+        const size_t exponentDigits = reader.takeDigits(exponent);
         // An E or D exponent counts only with digits after it: "1D3" becomes "1e3" (1000), while
         // "2E+" stays "2".
-        if (j > firstDigit)
+        if (exponentDigits > 0)
             num += exponent;
     }
-    return negative ? "-" + num : num;
+    return num;
 }
 
 } // namespace
 
 double numericValue(QStringView text)
 {
-    const std::string s = compactAscii(text);
-    if (s.size() >= 2 && s[0] == '&') {
-        const char kind = char(std::toupper(static_cast<unsigned char>(s[1])));
-        if (kind == 'H')
-            return radixValue(s, 2, 16);
-        if (kind == 'O')
-            return radixValue(s, 2, 8);
-    }
-    const std::string num = decimalPrefix(s);
+    NumberReader reader(text);
+    if (reader.accept('&')) {
+        if (reader.accept('H') || reader.accept('h'))
+            return radixValue(reader, 16);
+        if (reader.accept('O') || reader.accept('o'))
+            return radixValue(reader, 8);
+        // The '&' is already stepped over, but it still belongs to the text: "&12" is no number.
+        return 0;
+    }
+    const std::string num = decimalPrefix(reader, std::localeconv()->decimal_point);
     if (num.empty())
         return 0;
     // strtod is correctly rounded, infinite on overflow and subnormal or zero
     // on underflow (from_chars rejects the last two), but reads the decimal
     // point of the C library's locale, which Qt sets from the environment:
-    // so it is given that one.
-    const std::string point = std::localeconv()->decimal_point;
-    std::string local;
-    for (char c : num)
-        local += c == '.' ? point : std::string(1, c);
-    const double value = std::strtod(local.c_str(), nullptr);
+    // so decimalPrefix has written num with that one.
+    const double value = std::strtod(num.c_str(), nullptr);
     // -0 compares equal to 0, so the text "-0" gives +0.
     return value == 0 ? 0.0 : value; // no negative zero
 }
